The map tests always open or close LEVEL_SELECT and MAP_SCROLL together, so a map that reads the wrong one of the two permissions would go unnoticed. Cover the map with just one of them open, in both combinations, checking marker taps and vertical scrolling.

ShowMap takes a single `levelSelect` flag and passes it to SetPermission for both eFeature::LEVEL_SELECT and eFeature::MAP_SCROLL. ShowMap(5) therefore opens both, and ShowMap(5, false) closes both. No call to this helper can produce a map where only one is open. If the screen took its scrolling from LEVEL_SELECT, or its marker taps from MAP_SCROLL, a test that prepares the map through ShowMap would see the same result as with the correct permission.

I want the helper to accept the two permissions separately without touching its present callers. A three-argument overload does the work, and the existing form forwards `levelSelect` for both values, so ShowMap(5) still sets true and true, and ShowMap(5, false) still sets false and false. A third parameter defaulting to true would be shorter, but it would silently open scrolling for ShowMap(5, false), which is meant to close both. Setting the permissions by hand in the new test would duplicate the order the helper guarantees, where the level and permissions come before ShowScreen.

The new test shows level 5 twice. With false and true, the scroll rect must be vertical and a tap on marker 5 must leave the level info closed. With true and false, the scroll rect must not be vertical and the same tap must open the level info. I check the scroll rect and the popup, not the screen's own flags, because they are what the player notices. The tap comes after the scroll check, so an opened popup cannot influence it.

Timing needs care. A cloud lift also holds the map still, so I wait one second before reading GetVertical; otherwise a false value could come from the lift. The map opens the level info by itself after two seconds while level selection is locked, so the wait must not grow much: five frames, about one second and the two frames of the tap stay well below that limit. Running the closed selection first also means the popup opens only in the last case, so nothing has to be closed between the two.

@@ -47,13 +47,15 @@
         ASSERT_NE(ScreenMap::_pInstance(), nullptr);
     }
     // The map shown with the player at `mapLevel`, the level selection and scrolling open or not.
-    void ShowMap(int mapLevel, bool levelSelect = true) {
+    void ShowMap(int mapLevel, bool levelSelect = true) { ShowMap(mapLevel, levelSelect, levelSelect); }
+    // The same with the level selection and the scrolling opened or closed separately.
+    void ShowMap(int mapLevel, bool levelSelect, bool mapScroll) {
         // The level and both permissions are set ahead of ShowScreen so that the show already
         // starts from them. Calling ShowMap again with another level is how the tables move from
         // case to case.
         ControllerCollections::SetMapLevel(mapLevel);
         ControllerPermissions::SetPermission(eFeature::LEVEL_SELECT, levelSelect);
-        ControllerPermissions::SetPermission(eFeature::MAP_SCROLL, levelSelect);
+        ControllerPermissions::SetPermission(eFeature::MAP_SCROLL, mapScroll);
         Facade()->ShowScreen(ScreenMap::_pInstance(), true, true);
         StepFrames(5);
     }
@@ -216,6 +218,23 @@
     EXPECT_FALSE(LevelInfo()._pIsShowing()) << "once per show";
 }
 
+TEST_F(ScreenMapTests, LevelSelectionAndScrollingFollowTheirOwnPermissions) {
+    struct Case {
+        bool levelSelect;
+        bool mapScroll;
+    };
+    // The case that opens the popup comes last, so nothing has to be closed in between.
+    for (const Case c : {Case{false, true}, Case{true, false}}) {
+        ShowMap(5, c.levelSelect, c.mapScroll);
+        // A cloud lift would hold the map too, so it gets time to end. The wait stays below the two
+        // seconds after which a map without level selection opens the popup by itself.
+        StepSeconds(1);
+        EXPECT_EQ(Map()._scrollRect->GetVertical(), c.mapScroll) << "map scroll " << c.mapScroll;
+        Tap(&Marker(5).GetGameObject());
+        EXPECT_EQ(LevelInfo()._pIsShowing(), c.levelSelect) << "level select " << c.levelSelect;
+    }
+}
+
 TEST_F(ScreenMapTests, WithoutThePermissionControllerTheMapSaysSoAndStaysUsable) {
     ControllerCollections::SetMapLevel(12);
     engine::Destroy(&ControllerPermissions::_pInstance()->GetGameObject());
